The computer player's choice tests accept an announced capture as proof of a real one. They look for the "break Killed" log line and never check whether the opponent's pawn went back to the yard. When a turn holds two captures, the line from the first also satisfies the check for the second. Capture cases should confirm, once the walk has ended, which opponents are in the yard and which still stand on their cells. Please also cover a walk that really ends on an opponent's safe cell, and a walk of three from 67 into the home column with Blue on cell 2.

The parameterised choice test reads one kind of evidence for a capture: `EXPECT_TRUE(h.logged(c.logLine))`. The `logLine` field is documented as a line the choice writes, so it records what the computer player intends when it picks a pawn. After that check the test looks for leftover marks with `anyMarked()` and ends. At that point the walk has only been chosen, and nothing in the body looks at an opponent's pawn afterwards.

The weakness is clearest in the row `TheBonusIsPlayedLikeADie`. Red's pawn 0 starts on 11, Blue's pawns stand on 15 and 35, and the dice are 4 and 6. The first choice plays the 4 to cell 15 and writes "break Killed PLayer0". The row sets `nth` to 2, so it is meant to judge the second choice, which plays the bonus of 20 from 15 to 35. The expected line carries the same pawn number and is already in the log from the first capture.

With the present lines, suppose the second choice takes the right pawn and die but the walk leaves Blue's second pawn on 35. The log check still passes, because it asks whether the line was ever written and not when. With the new lines, the row lists both Blue pawns as captured, so the test expects -1 for each of them after the walk. A Blue pawn still on 35 then fails the row, and the message names the pawn.

The second example is `CaptureWithEitherDiePlaysDie1`. Red is on 10, Blue's pawn 0 is on 14 and Blue's pawn 1 is on 13, with dice 4 and 3. The expected choice is die 1, so the walk passes 13 and ends on 14. Today the row would pass even if the walk also sent home the pawn it steps over. Under the new check, pawn 0 must be at -1 and pawn 1 must still be on 13.

I considered making the log check aware of time, for instance by counting occurrences of the line. The harness offers `logged`, which only answers whether a line is there, and extending it means touching a shared support header for one file's needs. Counting lines would also still measure the announcement and not the result. The position of the captured pawn is the fact a player sees, so I prefer to read that.

Each row therefore names its captured pawns as positions in its own `pawns` list. I choose positions over a second list of colours and indexes because the row already spells those out, and a repeated copy could drift from it. The field has to be a list and not a single position, since the bonus row has two opponents in the yard by the time its second walk ends. It defaults to empty, so the two homecoming rows need no change.

The expected board is then derived from the starting one. The test copies the row's pawns, sets the cell of each captured one to -1, and compares every pawn that is not Red. This gives the negative half at no extra cost: in `EarlierCandidatesDie2BeatsALaterDie1` Green must still be on 24, and in `AHomeColumnPawnCapturesNothingOnTheTrack` Blue must still be on 6 while Green is captured on 22. The value -1 is what this program uses for a captured pawn, as the neighbouring capture tests probably already assert.

Timing matters here. `waitFor` counts further events from the moment it is called, so waiting for one "stop" after the checked choice means the end of that choice's walk, also in the bonus row where an earlier walk has already stopped. The mark check has to stay before the wait, because it concerns the moment right after the choice. Events are recorded in a vector, so a reference to an earlier event must not be used after more frames have run; the new lines read only the row and the pawns.

I deliberately leave Red's own position out of the table check. A computer turn goes on after a capture, with a bonus and perhaps another die to play, and I do not want the test to depend on how soon the next walk begins. A captured opponent already shows that the walk ended on its cell. Rows without a capture return before the wait, so I make no assumption about which events a homecoming produces.

The negative rules need the same care: an opponent who keeps its cell proves little if the walk went elsewhere. The dice-driven tests for the safe cell and the home column probably leave the pawn or the die to a random draw. I want two cases where the end of the walk is fixed. Only die 1 is offered to Red's pawn 0 and die 2 is 0, which is how a spent die looks, so there is one possible move. Both cases share this setup, so a small helper holds it.

For the safe cell, Red goes from 8 with a 4 and must stand on 12 beside Blue, who is still on 12. For the home column, Red goes from 67 with a 3 and must stand on 70 while Blue stays on 2. That 3 is the interesting value, because the same walk ends on cell 2 when Red has to go round the track again, as the row `ThePathRoundTheTrackEndsWhereTheCaptureIs` describes. In both cases the log must not hold "break Killed PLayer0". Here Red's position is safe to check, since a person holds Red's seat and both dice are spent.

Nothing existing is loosened: the log lines, the mark check and the dice-driven tests all stay, and the game's code is untouched. The row for the round trip becomes longer than the line width with the extra value, so I break it up in the way the longer rows already are. The bonus row also gets a comment saying why its log line is not enough, because that is the detail a later reader is most likely to miss.

@@ -23,6 +23,8 @@
     int pawn;              // the Red pawn moved
     int die;               // the die it plays
     const char* logLine;   // a line the choice writes, or null
+    // Positions in `pawns` of the opponents who are back in the yard when the checked walk has ended.
+    std::vector<std::size_t> captured = {};
     int nth = 1;           // which of the turn's choices is checked
     bool mustKill = false; // captures come before going home
 };
@@ -30,24 +32,35 @@
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
 const ChoiceCase kChoices[] = {
-    {"CapturesBeforeAnyHomecoming", {{R, 0, 10}, {B, 0, 13}, {R, 1, 72}}, 4, 3, 0, 2, "break Killed PLayer0"},
-    {"CaptureWithEitherDiePlaysDie1", {{R, 0, 10}, {B, 0, 14}, {B, 1, 13}}, 4, 3, 0, 1, "break Killed PLayer0"},
+    {"CapturesBeforeAnyHomecoming", {{R, 0, 10}, {B, 0, 13}, {R, 1, 72}}, 4, 3, 0, 2, "break Killed PLayer0", {1}},
+    {"CaptureWithEitherDiePlaysDie1", {{R, 0, 10}, {B, 0, 14}, {B, 1, 13}}, 4, 3, 0, 1, "break Killed PLayer0", {1}},
     {"EarlierCandidatesDie2BeatsALaterDie1",
      {{R, 0, 10}, {B, 0, 13}, {R, 1, 20}, {G, 0, 24}},
      4,
      3,
      0,
      2,
-     "break Killed PLayer0"},
+     "break Killed PLayer0",
+     {1}},
     {"ALaterCandidateCapturesWhenTheFirstCannot",
      {{R, 0, 10}, {R, 1, 20}, {G, 0, 24}},
      4,
      3,
      1,
      1,
-     "break Killed PLayer1"},
+     "break Killed PLayer1",
+     {2}},
     // Before its first capture Red goes round again: from 67 a 3 ends on cell 2.
-    {"ThePathRoundTheTrackEndsWhereTheCaptureIs", {{R, 0, 67}, {B, 0, 2}}, 3, 6, 0, 1, "break Killed PLayer0", 1, true},
+    {"ThePathRoundTheTrackEndsWhereTheCaptureIs",
+     {{R, 0, 67}, {B, 0, 2}},
+     3,
+     6,
+     0,
+     1,
+     "break Killed PLayer0",
+     {1},
+     1,
+     true},
     // A home-column pawn passes no track cell: the capture is the later candidate's.
     {"AHomeColumnPawnCapturesNothingOnTheTrack",
      {{R, 0, 70}, {B, 0, 6}, {R, 1, 20}, {G, 0, 22}},
@@ -55,10 +68,12 @@
      2,
      1,
      2,
-     "break Killed PLayer1"},
+     "break Killed PLayer1",
+     {3}},
     {"ExactHomecomingWithDie1", {{R, 0, 20}, {R, 1, 72}}, 4, 3, 1, 1, "Coming Home"},
     {"ExactHomecomingWithDie2", {{R, 0, 20}, {R, 1, 73}}, 4, 3, 1, 2, "Coming Home2"},
     // The capture with die 1 earns 20; from 15 the 20 reaches Blue's second pawn on 35.
+    // Both captures write the same log line, so only the pawn's cell tells that the second took place.
     {"TheBonusIsPlayedLikeADie",
      {{R, 0, 11}, {B, 0, 15}, {B, 1, 35}, {R, 1, 40}},
      4,
@@ -66,6 +81,7 @@
      0,
      1,
      "break Killed PLayer0",
+     {1, 2},
      2},
 };
 
@@ -85,6 +101,16 @@
         EXPECT_TRUE(h.logged(c.logLine));
     }
     EXPECT_FALSE(anyMarked()) << "no pawn keeps a mark after the computer's move";
+    if (c.captured.empty()) return;
+
+    // The log line only announces the capture; the board after the walk shows who was really captured.
+    waitFor("stop");
+    std::vector<Spot> after = c.pawns;
+    for (std::size_t i : c.captured) after.at(i).cell = -1;
+    for (const Spot& s : after) {
+        if (s.colour == R) continue;
+        EXPECT_EQ(pawn(s.colour, s.index).CurrentTilePosition, s.cell) << pawnName(s.colour, s.index);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComputerChoice, ::testing::ValuesIn(kChoices),
@@ -121,6 +147,36 @@
     waitFor("stop", 1, 10);
     EXPECT_FALSE(h.logged("break Killed PLayer0"));
     EXPECT_THAT(pawn(R, 0).CurrentTilePosition, ::testing::AnyOf(70, 73));
+    EXPECT_EQ(pawn(B, 0).CurrentTilePosition, 2);
+}
+
+// The computer player moves Red's pawn 0 from cell `from` by `cells` cells, and the walk runs to its end.
+// Only die 1 is offered and die 2 is spent, so no draw decides where the walk ends.
+void walkWithDie1(BoardTest& test, int from, int cells) {
+    test.place(R, 0, from);
+    test.pawn(R, 0).TakeInput = true;
+    AppController::DiceRandomNumber = cells;
+    AppController::DiceRandomNUmber2 = 0;
+    GameManager::Find().CreateAi(ViewController::Find().RedCoins);
+    test.waitFor("stop");
+}
+
+TEST_F(BoardTest, AWalkEndingOnASafeCellLeavesTheOpponentThere) {
+    start({U, C, N, N});
+    place(B, 0, 12);
+    walkWithDie1(*this, 8, 4);
+    EXPECT_FALSE(h.logged("break Killed PLayer0"));
+    EXPECT_EQ(pawn(R, 0).CurrentTilePosition, 12);
+    EXPECT_EQ(pawn(B, 0).CurrentTilePosition, 12);
+}
+
+TEST_F(BoardTest, AWalkOfThreeIntoTheHomeColumnLeavesTheOpponentOnCellTwo) {
+    // Round the track the same 3 would end on Blue's cell.
+    start({U, C, N, N});
+    place(B, 0, 2);
+    walkWithDie1(*this, 67, 3);
+    EXPECT_FALSE(h.logged("break Killed PLayer0"));
+    EXPECT_EQ(pawn(R, 0).CurrentTilePosition, 70);
     EXPECT_EQ(pawn(B, 0).CurrentTilePosition, 2);
 }
 
